The public-domain author tests leave parts of the service unpinned. The list call has no test of its request or its failure replies on the wire, and its offset is never used. A save is tested against silence, but not against a closed connection, a cut body, an error page or no network. Saving an author again under its id is untested too. Please cover these cases, widen the checks of a delete's non-object replies and of how record ids and photo names are read, and keep the existing checks. Curators depend on complete lists and on saves that never report false success.

The opening comment of this test file says what it covers on the wire: the JSON bodies of get and delete, replies that are no object, and the multipart save with its two limits. The list is missing from that description. PdAuthorApi has four calls, and list is the one a curator meets first, so a gap there matters more than its size suggests.

The header promises that any failure of list, including a reply that is no JSON object, gives the failure reply. The lines that feed the scalar bodies "ok" and 7 to the client call get and nothing else. If list read such a body by another rule, those lines would not notice. The delete is in the same position for these two bodies, so I want it in the same loop.

For list I add a wire test of its own. It scripts a page with one author and expects the decoded reply to print back to the same bytes. It then looks at the last request and checks that action is "list" and that token is present and null for a guest. I do not compare the whole body, because the names of the query and offset keys still have to be checked against the service code. Their effect is better tested where something answers to them.

That place is the sample service. The offset parameter has a default of 0, and a client that dropped it would still pass a test that reads the first page. The new sample test asks for the next page from ids.size() rows on and continues while has_more is exactly true. It collects each id and rejects one it has met before.

Suppose a page holds 20 rows. The first call uses offset 0 and ids grows to 20, so the second call uses offset 20. If the offset were ignored, the second answer would repeat the first, and ids.contains(id) would fail on its first row. When the offset works, the walk stops at the last page and ids.size() equals total. The loop is capped at 50 pages, and an empty page ends the test at once, so a service that always claims more cannot hang the run.

The save needs attention for a different reason. The stall test covers silence: no head at all, or a body that stops after a few bytes. A broken exchange is another path, because the transfer ends by itself and no limit is involved. It is also the dangerous path, since the service may already have stored the author when the connection goes away. The header says that a save is sent once and never retried, and a hidden second send could create the author twice.

So the new save test runs four answers: a connection closed without an answer, a body cut short, an HTML error page under 502, and a JSON string. For each one it expects the failure reply and exactly one request at the endpoint. The cut body is the most telling. Its text is {"success":true,"author":{"id":3}}, which is 34 bytes, and the response announces 54 before it closes. The bytes that arrive form a complete object with success true, so a client that parsed them without looking at the transfer would report a stored author. The upload call is documented to treat a body cut short as a failure, and save probably goes through it, so the expected result is success false with the offline text.

The same test ends with the network down, where the client is pointed at a port on which nothing listens. No answer is scripted there, so it stands after the loop with its own fixture. I check that the message starts with kPdOffline and leave the hint after it open, because the reason in brackets depends on how the attempt failed. The stall test treats the message in the same way.

These cases repeat two things: a save with a name and nothing else, and the pair of checks for a failure reply. The present lines already spell out the seven-argument call with the name ক twice in the form test. I introduce pdSaveNameOnly and expectPdOffline for them. The second helper prints which case failed and the message it got; the stall test names its case today but does not print the message. The exact comparison with kPdOffline after the "[1]" answer stays as it is, because moving it to the prefix check would loosen it.

The record readings are thin for ids. The two lines there try "17" and "x", which give 17 and 0. The header defines the id by its text form and gives 0 for anything absent or not a whole number. A reader built on asInt would satisfy both present lines, yet it would turn 12.5 into 12 and point a save or a delete at another author. The table I put in their place keeps both values and adds the number 17, the empty text, "12.5", 12.5, true and null. Under the documented rule 17 reads as 17 and the other added values read as 0. A record without an id is checked after the table.

For photo names there is one small addition. The table already has a name of line breaks alone that falls back to author.jpg, but not a name made of quotes alone. The documented rule removes quotes and falls back when nothing is left, so "'" in double quotes must give author.jpg as well.

The curator test creates an author, finds it by name and deletes it. Its comment says the author is served back, so I add a get by the new id, with the stored name and no stories. The test then saves the author a second time under that id with another name and the tick off. The reply must carry the same id, a search must give one row with the new name, and the total must still be total + 1. If the save always created an author, the search would give two rows and the total would be total + 2. After the deletion the total must be back at its first value.

I considered checking that the picture survives a save without a photo. The header says the photo is sent when bytes are given, but it does not say what the service then does with the old picture. That rule still has to be checked, so I make no claim about it in the tests.

All of this relies on documented behaviour of the client and the sample service, so I expect no product code to change with it. The opening comment and the comment above the curator test both need new wording, since their present summaries would otherwise be incomplete. The limits of the stalled save keep their numeric checks, and the broken-answer cases need no held callback because the fake service finishes each of them itself.

@@ -1,6 +1,7 @@
-// The public-domain author service on the wire: the JSON bodies of get and delete, replies that are
-// no object, the one multipart save with its field order, its safe file name and its two limits,
-// and how a record's id and tick are read.
+// The public-domain author service on the wire: the JSON bodies of get and delete, the list's reply,
+// replies that are no object, the one multipart save with its field order, its safe file name, its
+// two limits and its broken answers, and how a record's id and tick are read. On the sample service:
+// the list read page by page, and an author from the first save to the deletion.
 #include <gtest/gtest.h>
 
 #include "net_test_support.h"
@@ -16,6 +17,17 @@
 
 ApiReply pdRun(QCoro::Task<ApiReply> task, const std::function<bool()>& held = {}) {
   return nettest::run(std::move(task), held).value_or(ApiReply());
+}
+
+// The shortest save: a new author with a name and nothing else.
+ApiReply pdSaveNameOnly() {
+  return pdRun(PdAuthorApi::save(0, u8("ক"), {}, {}, false, std::nullopt, {}));
+}
+
+// The failure reply: no success, and the offline text with or without a hint after it.
+void expectPdOffline(const ApiReply& r, const char* what) {
+  EXPECT_FALSE(r.success()) << what;
+  EXPECT_TRUE(r.message().startsWith(kPdOffline)) << what << ": " << r.message().toStdString();
 }
 
 TEST(PdAuthorApi, GetAndDeleteSendTheirBodiesAndPassObjectsOn) {
@@ -40,14 +52,30 @@
   }
   for (const QByteArray& body : {QByteArray("\"ok\""), QByteArray("7")}) {
     net.fs.on(kPdEndpoint, FakeResponse::json(body));
-    const ApiReply r = pdRun(PdAuthorApi::get(1));
-    EXPECT_FALSE(r.success()) << body.constData();
-    EXPECT_TRUE(r.message().startsWith(kPdOffline)) << body.constData();
+    expectPdOffline(pdRun(PdAuthorApi::get(1)), body.constData());
+    expectPdOffline(pdRun(PdAuthorApi::remove(1)), body.constData());
   }
   net.networkDown();
   const ApiReply down = pdRun(PdAuthorApi::get(1));
   EXPECT_FALSE(down.success());
   EXPECT_TRUE(down.message().startsWith(kPdOffline + QStringLiteral(" ["))) << down.message().toStdString();
+}
+
+TEST(PdAuthorApi, ListPassesItsPageOnAndFailsAsTheOthersDo) {
+  nettest::Net net;
+  const QByteArray page =
+      u8(R"({"success":true,"authors":[{"id":5,"name":"লালন"}],"has_more":false,"total":1})").toUtf8();
+  net.fs.on(kPdEndpoint, FakeResponse::json(page));
+  EXPECT_EQ(json::dump(pdRun(PdAuthorApi::list(u8("লালন"))).data), page);
+  const Json asked = net.fs.requests().last().jsonBody();
+  EXPECT_EQ(asText(json::at(asked, "action")), QStringLiteral("list"));
+  EXPECT_TRUE(asked.contains("token") && json::at(asked, "token").is_null());
+  for (const QByteArray& body : {QByteArray("[]"), QByteArray("\"ok\""), QByteArray("7")}) {
+    net.fs.on(kPdEndpoint, FakeResponse::json(body));
+    expectPdOffline(pdRun(PdAuthorApi::list(QString())), body.constData());
+  }
+  net.networkDown();
+  expectPdOffline(pdRun(PdAuthorApi::list(QString(), 20)), "network down");
 }
 
 TEST(PdAuthorApi, SaveIsOneFormInItsOrderWithASafeFileName) {
@@ -88,10 +116,10 @@
   // The error status does not hide the service's object.
   const QByteArray refusal = u8(R"({"success":false,"message":"নাম দিন"})").toUtf8();
   net.fs.on(kPdEndpoint, FakeResponse::json(refusal, 500));
-  r = pdRun(PdAuthorApi::save(0, u8("ক"), {}, {}, false, std::nullopt, {}));
+  r = pdSaveNameOnly();
   EXPECT_EQ(json::dump(r.data), refusal);
   net.fs.on(kPdEndpoint, FakeResponse::json("[1]"));
-  r = pdRun(PdAuthorApi::save(0, u8("ক"), {}, {}, false, std::nullopt, {}));
+  r = pdSaveNameOnly();
   EXPECT_FALSE(r.success());
   EXPECT_EQ(r.message(), kPdOffline);
 }
@@ -109,8 +137,7 @@
     const ApiReply r =
         pdRun(PdAuthorApi::save(0, u8("ক"), {}, {}, false, QByteArray("x"), QStringLiteral("a.jpg")),
               [&] { return net.fs.count(kPdEndpoint) == 1; });
-    EXPECT_FALSE(r.success());
-    EXPECT_TRUE(r.message().startsWith(kPdOffline));
+    expectPdOffline(r, what);
     // The head's limit runs from the send; the body's silence from its last bytes, which come in
     // real time while the virtual clock moves on.
     if (answer.stall) {
@@ -120,6 +147,25 @@
     }
     EXPECT_EQ(net.fs.count(kPdEndpoint), 1) << "a form is never sent twice";
   }
+}
+
+TEST(PdAuthorApi, ASaveWithABrokenAnswerFailsAndIsNotSentAgain) {
+  // The cut body is a whole object that reports success: the transfer, not the text, tells the failure.
+  const QByteArray stored(R"({"success":true,"author":{"id":3}})");
+  const QList<QPair<const char*, FakeResponse>> answers = {
+      {"closed without an answer", nettest::drop()},
+      {"body cut short", FakeResponse::shortBody(stored, int(stored.size()) + 20)},
+      {"an error page", FakeResponse::text("<html>Bad Gateway</html>", 502)},
+      {"a JSON string", FakeResponse::json("\"ok\"")}};
+  for (const auto& [what, answer] : answers) {
+    nettest::Net net;
+    net.fs.on(kPdEndpoint, answer);
+    expectPdOffline(pdSaveNameOnly(), what);
+    EXPECT_EQ(net.fs.count(kPdEndpoint), 1) << what;
+  }
+  nettest::Net net;
+  net.networkDown();
+  expectPdOffline(pdSaveNameOnly(), "network down");
 }
 
 TEST(PdAuthorApi, RecordReadingsAndPhotoNames) {
@@ -131,8 +177,15 @@
                         Tick{false, false}, Tick{nullptr, false}})
     EXPECT_EQ(PdAuthorApi::isVerified(Json{{"is_verified", c.value}}), c.verified) << c.value.dump();
   EXPECT_FALSE(PdAuthorApi::isVerified(Json::object()));
-  EXPECT_EQ(PdAuthorApi::idOf(Json{{"id", "17"}}), 17);
-  EXPECT_EQ(PdAuthorApi::idOf(Json{{"id", "x"}}), 0);
+  struct Id {
+    Json value;
+    qint64 id;
+  };
+  // Nothing is truncated: a fraction names no author.
+  for (const Id& c : {Id{"17", 17}, Id{17, 17}, Id{"x", 0}, Id{"", 0}, Id{"12.5", 0}, Id{12.5, 0},
+                      Id{true, 0}, Id{nullptr, 0}})
+    EXPECT_EQ(PdAuthorApi::idOf(Json{{"id", c.value}}), c.id) << c.value.dump();
+  EXPECT_EQ(PdAuthorApi::idOf(Json::object()), 0);
   struct Name {
     QString picked;
     QString sent;
@@ -142,13 +195,39 @@
                         Name{QStringLiteral("a\\b\\c.png"), QStringLiteral("c.png")},
                         Name{QStringLiteral("x\"y'z\t.jpg"), QStringLiteral("xyz.jpg")},
                         Name{QStringLiteral("\r\n"), QStringLiteral("author.jpg")},
+                        Name{QStringLiteral("\"'\""), QStringLiteral("author.jpg")},
                         Name{QString(), QStringLiteral("author.jpg")},
                         Name{QStringLiteral("dir/"), QStringLiteral("author.jpg")}})
     EXPECT_EQ(PdAuthorApi::safePhotoName(c.picked), c.sent) << c.picked.toStdString();
 }
 
-// The sample service keeps the run's authors: a new one with a photo, found by its name, served back,
-// and deleted only while it has no stories.
+// Each page starts where the rows read so far end: no author comes twice, and none is left out.
+TEST(PdAuthorSample, TheListReadsOnFromItsOffsetToTheEnd) {
+  nettest::SampleFixture sample;
+  ASSERT_TRUE(
+      sample.login(QStringLiteral("pd_curator@vellumo.test"), QStringLiteral("curator123")).success());
+  QList<qint64> ids;
+  qint64 total = 0;
+  bool more = true;
+  for (int page = 0; more && page < 50; ++page) {
+    const ApiReply r = pdRun(PdAuthorApi::list(QString(), ids.size()));
+    ASSERT_TRUE(r.success()) << "page " << page;
+    const Json& authors = asList(r["authors"]);
+    ASSERT_GT(authors.size(), 0u) << "page " << page;
+    for (const Json& a : authors) {
+      const qint64 id = PdAuthorApi::idOf(a);
+      EXPECT_FALSE(ids.contains(id)) << "author " << id << " again on page " << page;
+      ids << id;
+    }
+    total = asInt(r["total"]);
+    more = isTrue(r["has_more"]);
+  }
+  EXPECT_FALSE(more);
+  EXPECT_EQ(ids.size(), total);
+}
+
+// The sample service keeps the run's authors: a new one with a photo, served back, found by its name,
+// changed under its id, and deleted only while it has no stories.
 TEST(PdAuthorSample, TheCuratorAddsFindsAndDeletesAnAuthor) {
   nettest::SampleFixture sample;
   ASSERT_TRUE(
@@ -172,12 +251,27 @@
   EXPECT_GT(id, 0);
   EXPECT_TRUE(PdAuthorApi::isVerified(r["author"]));
   EXPECT_TRUE(asText(json::at(r["author"], "profile_picture_url")).startsWith(QStringLiteral("http")));
+  r = pdRun(PdAuthorApi::get(id));
+  ASSERT_TRUE(r.success());
+  EXPECT_EQ(asText(json::at(r["author"], "name")), u8("লালন ফকির"));
+  EXPECT_EQ(asList(r["stories"]).size(), 0u);
   r = pdRun(PdAuthorApi::list(u8("লালন")));
   ASSERT_EQ(r["authors"].size(), 1u);
   EXPECT_EQ(PdAuthorApi::idOf(r["authors"][0]), id);
   EXPECT_EQ(asInt(pdRun(PdAuthorApi::list(QString()))["total"]), total + 1);
+  // Saved again under its id: the same record changed, not a second one.
+  r = pdRun(PdAuthorApi::save(id, u8("লালন সাঁই"), u8("বাউল সাধক"), u8("১৭৭৪–১৮৯০"), false,
+                              std::nullopt, QString()));
+  ASSERT_TRUE(r.success()) << r.message().toStdString();
+  EXPECT_EQ(PdAuthorApi::idOf(r["author"]), id);
+  EXPECT_FALSE(PdAuthorApi::isVerified(r["author"]));
+  r = pdRun(PdAuthorApi::list(u8("লালন")));
+  ASSERT_EQ(r["authors"].size(), 1u);
+  EXPECT_EQ(asText(json::at(r["authors"][0], "name")), u8("লালন সাঁই"));
+  EXPECT_EQ(asInt(pdRun(PdAuthorApi::list(QString()))["total"]), total + 1);
   EXPECT_TRUE(pdRun(PdAuthorApi::remove(id)).success());
   EXPECT_EQ(pdRun(PdAuthorApi::list(u8("লালন")))["authors"].size(), 0u);
+  EXPECT_EQ(asInt(pdRun(PdAuthorApi::list(QString()))["total"]), total);
 }
 
 }  // namespace
